In DevPreview, the code that hands statuses, JSON texts and data to the application repeats its rules at every callback: take the subscriber lock, mark a delivery as under way, and check whether the subscriber is quiet or left that callback out. A new callback that misses one of these still compiles, and a missed mark can stall a stop on an io thread. The status log line is also written out twice. Please bring these rules together so that no callback can be made without them. Who receives what, in which order, and the log text must stay exactly as they are.

The delivery side of DevPreview consists of HandleFrame, StatusText, Data and Report. Each of them takes m_subscriber_lock, walks m_subscribers and calls the application, and each of them spells out by hand the conditions under which that is allowed. Between them they create a delivery object in six places: three in HandleFrame and one in each of the others.

The delivery object matters more than its size suggests. It keeps m_delivering above zero while a call of the application runs, and Unsubscribe without may_wait relies on that. A stop on an io thread must not wait for a callback that runs on another thread, and this counter is how it tells such a holder of the lock from a short one.

If somebody adds a seventh callback and forgets the delivery object, the code compiles and passes a simple test. The stop then takes the holder for a short one and keeps trying for as long as the callback runs. If that callback is itself waiting for the io thread, neither side moves. Nothing in the present lines prevents this mistake, because the count is a separate statement that each author has to remember.

The checks on the subscriber are scattered in the same way. The test of quiet together with status_callback stands twice in HandleFrame, for the late pair and for kLargePicture. Report makes a related but different choice: it skips quiet subscribers and sends the code to report_service_status when there is no status callback. The difference is easy to overlook because the two versions stand in different functions.

I want one small type in the anonymous namespace that is the way to the application. Constructing application_calls takes the subscriber lock, and the lock stays held until the object goes out of scope. Its functions own_status, status, json_status and data each check the subscriber's parameters, create the delivery object and make the call. A new kind of callback then becomes a new function beside these four, where both the lock and the count are already at hand.

The alternative that the code suggests is a set of private member functions of DevPreview. They would need declarations in the class, and they could still be called without the lock unless a comment forbade it. A local type needs nothing from the class except the mutex and the counter, which I pass by reference. Since it owns the lock_guard, holding the lock is a precondition that the compiler enforces.

I keep the two status rules as two functions rather than merging them. It is tempting to let the late pair and kLargePicture also fall back to the connection's service status, but that would send codes to applications that do not get them from these lines today. So own_status uses only the subscriber's callback, and status adds the fallback. With both rules next to each other, the difference is at least written down.

The late joiner needs some care. At present kOpenStreamSuccess and kFrameArrive go out under a single delivery object, so the count does not drop to zero between them. If I called a one-code function twice, there would be a short moment with a count of zero while the lock is still held. That is probably harmless, but I would rather keep the behaviour exact, so own_status takes a std::initializer_list of codes and sends them all under one count. This is the reason for the new standard header.

Take a Report of kStreamClosed, which is 204, with three subscribers: A has a status callback, B has none and is not quiet, and C is quiet. Today A's callback gets 204, B's user data goes with 204 to report_service_status, and C is skipped. In the new lines status returns at once for C, passes A on to own_status, and calls report_service_status for B with its own delivery object. The result and the order are the same, and late_joiner is still cleared for each of the three before anything is sent to that one.

Now take a key frame whose size has just changed to 3840 x 2160, and a late joiner that is not quiet and has both callbacks. The present lines send 202 and 209, clear late_joiner, send 326 and then deliver the frame. The new lines send the list of 202 and 209, clear the flag, send the list with 326 alone, and deliver the frame through data. If the same subscriber has no status callback, own_status returns early and only the frame is delivered, exactly as now.

One detail does shift inside HandleFrame. The check of data_callback moves into data, so a subscriber without a data callback now reaches the wait_key_frame block, and a key frame clears its flag. The block only decides whether data is called, and data does nothing for that subscriber, so the application sees no difference. In Data, a length of -5 is still passed on as 0, because the clamp with std::max stays in that function.

The status log line is the other repetition. StatusText and Report hold the same format string and the same list of key fields, and they differ only in the last argument. A log_status function next to the other helpers can carry that line once. I leave the test of gEnablePreviewStatus with the two callers, since StatusText runs net_log_escape on the device's text and should not do so while the switch is off.

The callback scopes stay where they are. StatusText runs on the inner client's io thread and opens the scope itself, while the task's thread has its scope from PreviewFun. If application_calls opened one too, the task would open a second scope for each frame without any gain. The order in StatusText and Data also stays the same: first the scope, then the lock, so the lock is released before the scope ends. The comment at the top of the source and the one above delivery should name the new type, because it now holds the lock and does the counting.

Tests should pin down the observable side. One case should run Report against a subscriber with a callback, one without and a quiet one. Another should let a late joiner receive 202 and 209 once and in that order before its first frame, and a third should check that a late joiner without a status callback gets no code from HandleFrame. The most valuable case blocks inside each kind of callback and calls Unsubscribe without may_wait from another thread, expecting busy, since that is the guarantee the single path is meant to protect.

@@ -4,7 +4,8 @@
  * lock; the first one, or one joining after the task ended, starts a worker task that loops over
  * attempts. Each attempt waits for login, then runs the link's MediaStream, built from StreamOpen
  * and StreamEvents. That stream calls back into Step, HandleFrame, StatusText and Data, which
- * deliver to every subscriber while holding the subscriber lock. NextAttempt decides under the
+ * deliver to every subscriber through application_calls, which holds the subscriber lock and
+ * counts each call of the application. NextAttempt decides under the
  * task lock whether to loop again or to finish and set the exit event that StopTask waits for.
  */
 #include "preview/DevPreview.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 
 #include <json/value.h>
@@ -72,8 +74,8 @@
     return t;
 }
 
-// A call of the application under way, counted while the delivery that
-// makes it holds the subscriber lock.
+// A call of the application under way, counted while the subscriber lock is
+// held. Only application_calls below makes one.
 class delivery {
 public:
     // While a call of the application runs, m_delivering is above zero, so Unsubscribe without
@@ -87,11 +89,82 @@
     std::atomic<unsigned>& m_count;
 };
 
+// The one way by which a preview calls the application. An object holds the
+// subscriber lock for as long as it lives, and each of its functions counts
+// the call it makes as a delivery under way, so that neither can be
+// forgotten. The functions also decide who is passed over: a quiet
+// subscriber gets no status code, and a callback that a subscriber left out
+// is not called.
+class application_calls {
+public:
+    application_calls(std::mutex& subscriber_lock, std::atomic<unsigned>& count)
+        : m_lock(subscriber_lock), m_count(count)
+    {
+    }
+
+    // Status codes for the subscriber's own status callback only, in the
+    // order given and counted as one delivery.
+    void own_status(const WJNetPreviewParamV1& p, std::initializer_list<unsigned> codes)
+    {
+        if (p.quiet || !p.status_callback)
+            return;
+        const delivery under_way(m_count);
+        for (const unsigned code : codes)
+            p.status_callback(code, p.user_data);
+    }
+
+    // A status code for the subscriber's status callback or, when it has
+    // none, for the connection's service status with its user data.
+    void status(const WJNetPreviewParamV1& p, unsigned code, DevConnection& connection)
+    {
+        if (p.quiet)
+            return;
+        if (p.status_callback) {
+            own_status(p, {code});
+            return;
+        }
+        const delivery under_way(m_count);
+        connection.report_service_status(code, p.user_data);
+    }
+
+    // A JSON status text; a quiet subscriber gets it too.
+    void json_status(const WJNetPreviewParamV1& p, const char* json)
+    {
+        if (!p.json_status_callback)
+            return;
+        const delivery under_way(m_count);
+        p.json_status_callback(json, p.user_data);
+    }
+
+    // A frame of the message path or bytes of the inner client.
+    void data(const WJNetPreviewParamV1& p, const char* bytes, unsigned length)
+    {
+        if (!p.data_callback)
+            return;
+        const delivery under_way(m_count);
+        p.data_callback(bytes, length, p.user_data);
+    }
+
+private:
+    const std::lock_guard<std::mutex> m_lock;
+    std::atomic<unsigned>& m_count;
+};
+
 // The steady clock, so a bit-rate interval is not moved by changes of the wall clock.
 int64_t now_seconds()
 {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The log line of a status: the preview with its key, then the status's
+// name or text. Callers test gEnablePreviewStatus first.
+void log_status(const DevConnection& connection, const void* preview, const DevPreview::Key& key, int autoreconnect,
+                const char* text)
+{
+    net_log_write("%s preview=%p protocol=%u, channel=%u, type=%u, content=%u, timepos:%u, autoreconnect=%d %s\n",
+                  connection.log_prefix().c_str(), preview, key.protocol, key.channel, key.type, key.content,
+                  key.timepos, autoreconnect, text);
 }
 
 }  // namespace
@@ -548,24 +621,16 @@
             frame[7] |= WJ_FLAG_DECODE_ONLY;
         state.resync = false;
     }
-    std::lock_guard<std::mutex> lock(m_subscriber_lock);
+    application_calls calls(m_subscriber_lock, m_delivering);
     for (auto& s : m_subscribers) {
         const WJNetPreviewParamV1& p = s->param;
         // Told once, on the first frame after joining, unless Report has already cleared the flag.
         if (s->late_joiner) {
-            if (!p.quiet && p.status_callback) {
-                const delivery under_way(m_delivering);
-                p.status_callback(kOpenStreamSuccess, p.user_data);
-                p.status_callback(kFrameArrive, p.user_data);
-            }
+            calls.own_status(p, {kOpenStreamSuccess, kFrameArrive});
             s->late_joiner = false;
         }
-        if (large && !p.quiet && p.status_callback) {
-            const delivery under_way(m_delivering);
-            p.status_callback(kLargePicture, p.user_data);
-        }
-        if (!p.data_callback)
-            continue;
+        if (large)
+            calls.own_status(p, {kLargePicture});
         // A subscriber waiting for a key frame gets no data until a key frame arrives; from that
         // frame on it gets every frame.
         if (s->wait_key_frame) {
@@ -573,8 +638,7 @@
                 continue;
             s->wait_key_frame = false;
         }
-        const delivery under_way(m_delivering);
-        p.data_callback(reinterpret_cast<const char*>(frame), length, p.user_data);
+        calls.data(p, reinterpret_cast<const char*>(frame), length);
     }
 }
 
@@ -585,31 +649,23 @@
 void DevPreview::StatusText(const char* json)
 {
     if (net_log_switch(gEnablePreviewStatus))
-        net_log_write("%s preview=%p protocol=%u, channel=%u, type=%u, content=%u, timepos:%u, autoreconnect=%d %s\n",
-                      m_connection->log_prefix().c_str(), static_cast<void*>(this), m_key.protocol, m_key.channel,
-                      m_key.type, m_key.content, m_key.timepos, static_cast<int>(m_autoreconnect.load()),
-                      net_log_escape(json).c_str());
+        log_status(*m_connection, this, m_key, m_autoreconnect.load(), net_log_escape(json).c_str());
     // Runs on the inner client's io thread, so the scope is set here as PreviewFun sets it for the
     // task.
     const wj::service::callback_scope scope(this, m_connection);
-    std::lock_guard<std::mutex> lock(m_subscriber_lock);
+    application_calls calls(m_subscriber_lock, m_delivering);
     for (auto& s : m_subscribers)
-        if (s->param.json_status_callback) {
-            const delivery under_way(m_delivering);
-            s->param.json_status_callback(json, s->param.user_data);
-        }
+        calls.json_status(s->param, json);
 }
 
 void DevPreview::Data(const char* data, int length)
 {
     const wj::service::callback_scope scope(this, m_connection);
-    std::lock_guard<std::mutex> lock(m_subscriber_lock);
+    // A negative length is passed on as 0.
+    const unsigned size = static_cast<unsigned>(std::max(length, 0));
+    application_calls calls(m_subscriber_lock, m_delivering);
     for (auto& s : m_subscribers)
-        if (s->param.data_callback) {
-            const delivery under_way(m_delivering);
-            // A negative length is passed on as 0.
-            s->param.data_callback(data, static_cast<unsigned>(std::max(length, 0)), s->param.user_data);
-        }
+        calls.data(s->param, data, size);
 }
 
 // -------------------------------------------------------------------- report
@@ -617,23 +673,12 @@
 void DevPreview::Report(unsigned code, const char* name)
 {
     if (net_log_switch(gEnablePreviewStatus))
-        net_log_write("%s preview=%p protocol=%u, channel=%u, type=%u, content=%u, timepos:%u, autoreconnect=%d %s\n",
-                      m_connection->log_prefix().c_str(), static_cast<void*>(this), m_key.protocol, m_key.channel,
-                      m_key.type, m_key.content, m_key.timepos, static_cast<int>(m_autoreconnect.load()), name);
-    std::lock_guard<std::mutex> lock(m_subscriber_lock);
+        log_status(*m_connection, this, m_key, m_autoreconnect.load(), name);
+    application_calls calls(m_subscriber_lock, m_delivering);
     for (auto& s : m_subscribers) {
         // Any report counts as the joiner's first status, so HandleFrame does not send it the late
         // pair.
         s->late_joiner = false;
-        const WJNetPreviewParamV1& p = s->param;
-        if (p.quiet)
-            continue;
-        const delivery under_way(m_delivering);
-        // Quiet subscribers get nothing. Others without a status callback reach the connection's
-        // service status with their user data.
-        if (p.status_callback)
-            p.status_callback(code, p.user_data);
-        else
-            m_connection->report_service_status(code, p.user_data);
-    }
-}
+        calls.status(s->param, code, *m_connection);
+    }
+}
